An emitter in the window's particle simulation does not keep to its own settings when they change while it lives. If its maximum drops below the number of puffs already out, the surplus stays on screen until it expires, although an emitter should never show more than its maximum. A negative emission rate silently builds up a deficit, so the emitter stays quiet long after the rate is positive again. An extremely high rate can keep the update from ever finishing. The current maximum should always hold, stopped and paused emitters included, and ordinary emission should stay exactly as it is.

Particles::Update consults maxParticles in just one place: the release loop, which skips a new puff when e.puffs.size() has reached limit. That stops growth, but it does nothing about puffs that are already out. The contract in Particles.h says that an emitter never shows more than its maxParticles, and RenderEmitter carries a fresh maxParticles in each list, so the value can fall between two calls. The only other thing that shrinks e.puffs for an emitter still in the list is the expiry check against kLife.

Take an emitter with 30 puffs out whose maximum falls from 40 to 10. Today the expiry pass keeps all 30 if none has reached kLife, every due puff is then skipped because 30 is at least 10, and 30 puffs remain for the renderer. The surplus goes away only through ageing, which can take up to 2.2 game seconds. What I want is that the same call drops 20 puffs and leaves 10.

The surplus has to come off the old end. New puffs are appended with age 0, every puff of an emitter ages by the same dt, and std::remove_if preserves the order of what it keeps, so the front of the vector holds the oldest puffs. Erasing a prefix is therefore enough, with no sorting and no search by age. Dropping the newest would be just as easy, but it would leave the puffs nearest the end of their lives and thin the cloud out again almost at once.

The position of this trim matters. Update leaves the loop body early when the emitter is stopped or dt is not positive, and limit is computed only after that exit. If I trimmed inside the release path, a stopped emitter with a lowered maximum would still show its surplus. So limit has to be known before the early exit, and the trim goes right after the expiry pass, so that puffs which are expiring anyway do not count as surplus. A stopped emitter's puffs still live out their time as long as they fit within the maximum.

The second fault is in the debt. e.owed grows by source.emissionRate * dt with no lower bound. With a rate of -10 over two game seconds, e.owed falls from 0 to about -20. When the rate returns to 10, the emitter needs two game seconds just to get back to zero, and it releases its first puff only after that. A negative rate can only sensibly mean that nothing is released, so I clamp the rate at zero before it is added. In the same example e.owed then stays at 0 and the first puff comes after about a tenth of a second. Whether the engine already refuses negative rates still has to be checked, but the simulation should not depend on it.

The third fault is the loop that pays the debt one puff at a time. Above 2^24 a float can no longer represent every integer, so subtracting 1 may change nothing. A rate of 1e9 with a dt of 0.02 gives 20000000, where 20000000 - 1 rounds back to 20000000; the condition e.owed >= 1.f then holds forever and the window hangs. Even below that size, the loop keeps iterating for puffs that the full emitter discards.

std::modf solves this directly, because it splits the debt into its whole part and its fraction in one step. The fraction stays in e.owed, and the number of puffs to release is the smaller of the whole part and the free room. I considered capping e.owed at the room instead, but that would lose the fraction carried between frames and change the timing of ordinary emitters. The comparison is done in double, because the whole part can be too large for an integer conversion, while the room comes from an int and is exact in a double. The room itself cannot wrap below zero, since the trim has already run.

For ordinary input the result should be identical. Subtracting 1 from a float of at least 1 is exact while the debt is below 2^24, so the old loop and std::modf leave the same fraction. With a debt of 3.5 and room for 2, both release two puffs, write off the third and keep 0.5. Next(e) is called only for puffs that are really released, in the same order as before, so each emitter's generator yields the same puffs.

A test should lower maxParticles on a populated emitter and check count() after the next Update, once while playing, once stopped and once with dt at 0. It should also check that the survivors are the youngest, for instance by the smaller sizes that Sprites reports. Another case should run a negative rate, restore a positive one and expect a puff after one release interval. A last one should use the 1e9 rate with a small maximum and expect exactly that maximum.

@@ -1,13 +1,15 @@
 /*
  * Simulates puffs of smoke for each emitter and hands them to the renderer as sprites. Update
- * matches the list's emitters to stored ones by id, ages their puffs, drops old ones, releases new
- * ones and erases emitters the list no longer names. Sprites then rebuilds one shared buffer from
- * all puffs, so the reference it returns holds only until its next call.
+ * matches the list's emitters to stored ones by id, ages their puffs, drops the expired ones and
+ * the oldest beyond the emitter's current maximum, releases new ones and erases emitters the list
+ * no longer names. Sprites then rebuilds one shared buffer from all puffs, so the reference it
+ * returns holds only until its next call.
  */
 #include "window/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace window {
 
@@ -21,6 +23,30 @@
   // 1.
   return static_cast<float>(r >> 40) / static_cast<float>(1ull << 24);
 }
+
+namespace {
+
+// Drops the oldest puffs until at most `limit` remain.
+void TrimOldest(std::vector<Puff>& puffs, std::size_t limit) {
+  if (puffs.size() <= limit) return;
+  // New puffs are appended and all puffs of an emitter age alike, so the oldest come first.
+  const auto excess = static_cast<std::ptrdiff_t>(puffs.size() - limit);
+  puffs.erase(puffs.begin(), puffs.begin() + excess);
+}
+
+// Takes the whole puffs out of the debt, leaves the fraction for later steps and returns how many
+// of the whole ones fit into `room`.
+std::size_t TakeDue(float& owed, std::size_t room) {
+  // The debt is paid even for puffs without room; otherwise it would pile up and burst out once
+  // puffs expire. Splitting it in one step also ends for debts so large that subtracting 1 from
+  // the float changes nothing.
+  float whole = 0;
+  owed = std::modf(owed, &whole);
+  // Compared as doubles: the debt may exceed every integer type, while the room stays exact.
+  return static_cast<std::size_t>(std::min(static_cast<double>(whole), static_cast<double>(room)));
+}
+
+}  // namespace
 
 void Particles::Update(const engine::RenderList& list, float dt) {
   for (auto& [id, e] : emitters_) e.seen = false;
@@ -37,14 +63,16 @@
     e.puffs.erase(
         std::remove_if(e.puffs.begin(), e.puffs.end(), [](const Puff& p) { return p.age >= kLife; }),
         e.puffs.end());
+    // Trimmed before the check below, because the maximum may also fall while the emitter is
+    // stopped or the game is paused.
+    const auto limit = static_cast<std::size_t>(std::max(source.maxParticles, 0));
+    TrimOldest(e.puffs, limit);
     if (!source.playing || dt <= 0) continue;
-    e.owed += source.emissionRate * dt;
-    const auto limit = static_cast<std::size_t>(std::max(source.maxParticles, 0));
-    while (e.owed >= 1.f) {
-      e.owed -= 1.f;
-      // The debt is paid even when the emitter is full; otherwise it would pile up and burst out
-      // once puffs expire.
-      if (e.puffs.size() >= limit) continue;
+    // A negative rate counts as 0; otherwise it would build a deficit that keeps the emitter
+    // silent after the rate is positive again.
+    e.owed += std::max(0.f, source.emissionRate) * dt;
+    // The trim above left at most `limit` puffs, so the room cannot wrap below 0.
+    for (std::size_t due = TakeDue(e.owed, limit - e.puffs.size()); due > 0; --due) {
       Puff p;
       const float angle = Next(e) * 6.2831853f;
       const float spread = 0.15f + 0.2f * Next(e);
